The editor tests for echo and editing, for the columns a character takes, and for the edge of the room each hand their typed string to the editor in one call. The page passes on bytes as they come, so a call may end inside a character, an escape sequence or a key that is being dropped. Run those three tables with the typing cut into small pieces as well as whole, expecting the same echo and keys. Also cover a reader that asks for keys after each piece, not only once at the end. A failure should say how the typing was cut.

The three table loops concerned share one habit: they build a `LineEditor`, pass a whole string to `editor.type`, and compare the result. In the first loop that string is `c.typed`, in the second it is `c.character + "\177\r"`, and in the third there are two calls, one for `c.before` and one for `c.typed`. The rows therefore say a lot about which bytes belong together, but little about what happens when a call ends between those bytes.

That matters because the editor is meant for typing that arrives in arbitrary portions. `LineEditor` keeps `lastKey_` and `droppingKey_` as members, so an unfinished key, or one that did not fit, has to survive from one call of `type` to the next. If either were reset at the start of a call, the single-call rows in these loops would most likely still pass.

The rows already describe the right results, since the echo and the keys should not depend on where the cuts fall. I therefore do not need a second set of expectations. I need the same rows to run under several ways of cutting the string, with the comparisons left exactly as they are.

I add a helper, `typeInPieces`, that takes the editor, the string, a piece size and the echo. It takes `substr(0, size)`, passes it to `editor.type`, removes that many bytes from the front, and goes on until nothing is left. The last piece may be shorter than `size`, which `substr` handles without a special case. Each piece is a view into the caller's string, so nothing is copied.

The sizes sit in `kPieceSizes`: `LineEditor::kCapacity`, 1, 2 and 3. The first is 4096, and no string in these three tables is longer than that, so it makes one call per string and preserves today's check. Size 1 puts a cut between every two neighbouring bytes. Sizes 2 and 3 produce pieces that finish one key with its own last byte and then begin or edit another, which single bytes can never do.

Take the euro sign, `\342\202\254`, in the column test. With Backspace and Enter after it, the string has five bytes. The present loop sends all five in one call and expects the character, one `"\b \b"` and a line feed. In pieces of 1 it becomes five calls. In pieces of 2 it becomes `\342\202`, then `\254\177`, then `\r`, so the middle call both completes the character and wipes it. The expected echo is the same every time.

The edge-of-room loop gains the most. Suppose `c.before` is 4094 times `x` and `c.typed` is `\342\202\254\r`. Two bytes are free and one is kept for the end of the line, so the lead byte fits and the rest of the character does not. Today all four typed bytes come in one call. In pieces of 1, `\202` and `\254` each arrive in a call of their own, `\254` after the key has already been given up, and they must still be dropped rather than taken for new keys.

In that loop I cut `c.before` as well as `c.typed`. A row may leave a key unfinished at the end of `c.before`, and how the line was filled should make no difference either. The keys read in between, and the clearing of `echo.shown`, stay between the two strings, so each row keeps its meaning. The cost is small: 4094 bytes in pieces of 1 are 4094 short calls, which is nothing for a unit test.

Each combination of row and size needs a fresh `LineEditor` and a fresh `RecordedEcho`, because leftover bytes or echo would spoil the next run. That is why the declarations move inside the inner loop. The outer `SCOPED_TRACE(c.name)` stays, and an inner trace adds the piece size, so a failure names both the row and the cut. Without the second trace, the four runs of one row would look alike in the output.

I consider a parameterized fixture, with the piece size as the parameter. It would avoid the nested loops, but it would rename the tests and bring a second style into a file whose tests are plain tables. A loop over a constant array fits better. I also decide against writing extra rows with hand-made cuts, since they would repeat strings and expectations that the tables already hold.

Cutting the typing does not cover the other half of the timing, which is when the reader asks. In the first two loops `readAll` runs once, after everything is typed. A real reader probably polls between portions, so it finds nothing several times while a line is unfinished, and then takes a whole line while the next one has already begun. This needs expectations after every step, so it gets its own test, `AReaderThatAsksAfterEveryPieceGetsWholeLines`.

That test uses one editor throughout. After `a\303` and after `\251\177` the reader must get nothing, because no Enter has come. After `b\rc` it gets `a`, `b` and the line break, while `c` waits. A lone `\033` again gives nothing, and `[A\r` then gives `c`, the arrow as one key, and the line break. The split character must leave no trace in the keys, since Backspace took it back whole.

The last two steps concern Ctrl-D. `d\004` hands over `d` without a line break, and the reader drains it before the second `\004` arrives alone. By then the line being typed is empty, so that one has to end the input. I stop there on purpose, because what typing should do after the end of input is a separate question that this test should not settle. A single comparison of the whole echo follows, with one wipe for the two-byte character and no echo for either Ctrl-D.

The tests should therefore pin down two things: the echo and the keys are the same wherever the typing is cut, and asking early neither loses keys nor gives them out before their line is handed over. The existing comparisons keep their expected values, and the piece of 4096 bytes keeps the whole-string runs. Since the helper names `std::size_t` in its signature, I include `<cstddef>` directly. The editor itself needs no change, because its documented behaviour already promises all of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,21 @@
   std::string text;
   for (int i = 0; i < columns; ++i) text += kWipe;
   return text;
+}
+
+// The page hands over the bytes typed as they come, so a cut may fall inside
+// a key. The tables below are typed in pieces of each of these sizes; the
+// first is large enough to take any of their strings whole.
+constexpr std::size_t kPieceSizes[] = {LineEditor::kCapacity, 1, 2, 3};
+
+// Types `typed` in pieces of `size` bytes, the last one maybe shorter.
+void typeInPieces(LineEditor& editor, std::string_view typed, std::size_t size,
+                  Echo& echo) {
+  while (!typed.empty()) {
+    const std::string_view piece = typed.substr(0, size);
+    editor.type(piece, echo);
+    typed.remove_prefix(piece.size());
+  }
 }
 
 TEST(LineEditorTest, EchoesEditsAndHandsOverLines) {
@@ -116,11 +132,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LineEditor editor;
-    RecordedEcho echo;
-    editor.type(c.typed, echo);
-    EXPECT_EQ(echo.shown, c.echo);
-    EXPECT_EQ(readAll(editor), c.keys);
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << "in pieces of " << pieceSize);
+      LineEditor editor;
+      RecordedEcho echo;
+      typeInPieces(editor, c.typed, pieceSize, echo);
+      EXPECT_EQ(echo.shown, c.echo);
+      EXPECT_EQ(readAll(editor), c.keys);
+    }
   }
 }
 
@@ -161,11 +180,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LineEditor editor;
-    RecordedEcho echo;
-    editor.type(c.character + "\177\r", echo);
-    EXPECT_EQ(echo.shown, c.character + wipes(c.columns) + "\n");
-    EXPECT_EQ(readAll(editor), (std::vector<std::string>{"\n"}));
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << "in pieces of " << pieceSize);
+      LineEditor editor;
+      RecordedEcho echo;
+      typeInPieces(editor, c.character + "\177\r", pieceSize, echo);
+      EXPECT_EQ(echo.shown, c.character + wipes(c.columns) + "\n");
+      EXPECT_EQ(readAll(editor), (std::vector<std::string>{"\n"}));
+    }
   }
 }
 
@@ -179,6 +201,33 @@
   EXPECT_EQ(echo.shown, "\303\251^[[1;5A\n");
   EXPECT_EQ(readAll(editor),
             (std::vector<std::string>{"\303\251", "\033[1;5A", "\n"}));
+}
+
+// One editor throughout: each step types on from where the last one stopped,
+// and the reader then takes all that it is given.
+TEST(LineEditorTest, AReaderThatAsksAfterEveryPieceGetsWholeLines) {
+  struct Step {
+    const char* name;
+    std::string typed;
+    std::vector<std::string> keys;
+  };
+  const Step steps[] = {
+      {"a character cut short", "a\303", {}},
+      {"its last byte, and Backspace", "\251\177", {}},
+      {"Enter, and the next line begun", "b\rc", {"a", "b", "\n"}},
+      {"an arrow cut after its Esc", "\033", {}},
+      {"the rest of it, and Enter", "[A\r", {"c", "\033[A", "\n"}},
+      {"Ctrl-D hands over a line as it stands", "d\004", {"d"}},
+      {"and ends the input once that is read", "\004", {kEnd}},
+  };
+  LineEditor editor;
+  RecordedEcho echo;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    editor.type(step.typed, echo);
+    EXPECT_EQ(readAll(editor), step.keys);
+  }
+  EXPECT_EQ(echo.shown, "a\303\251" + kWipe + "b\nc^[[A\nd");
 }
 
 TEST(LineEditorTest, PauseDropsWhatTheReaderHasNotBegun) {
@@ -296,21 +345,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LineEditor editor;
-    RecordedEcho echo;
-    editor.type(c.before, echo);
-    std::string_view key;
-    for (int i = 0; i < c.keysReadBefore; ++i) {
-      ASSERT_EQ(editor.takeKey(key), LineEditor::Next::kKey);
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << "in pieces of " << pieceSize);
+      LineEditor editor;
+      RecordedEcho echo;
+      typeInPieces(editor, c.before, pieceSize, echo);
+      std::string_view key;
+      for (int i = 0; i < c.keysReadBefore; ++i) {
+        ASSERT_EQ(editor.takeKey(key), LineEditor::Next::kKey);
+      }
+      echo.shown.clear();
+      typeInPieces(editor, c.typed, pieceSize, echo);
+      EXPECT_EQ(echo.shown, c.echo);
+      std::string read;
+      const std::vector<std::string> keys = readAll(editor);
+      for (const std::string& each : keys) read += each;
+      EXPECT_EQ(read, c.read);
+      EXPECT_EQ(keys.size(), c.keyCount);
     }
-    echo.shown.clear();
-    editor.type(c.typed, echo);
-    EXPECT_EQ(echo.shown, c.echo);
-    std::string read;
-    const std::vector<std::string> keys = readAll(editor);
-    for (const std::string& each : keys) read += each;
-    EXPECT_EQ(read, c.read);
-    EXPECT_EQ(keys.size(), c.keyCount);
   }
 }
 
